A failed save or load leaves things half done. When an item cannot be stored, for example a nil slot, the target stream already holds the start of a list that nobody can read back. When a load fails before any item has joined the list, the list still keeps the stream's ownership flag, and a sorted list its duplicates mode, so later calls behave differently. A save stopped by an item should write nothing to the target. A load that adds no item before failing should leave both settings as they were. The stream format, and loads that fail after adding items, stay as they are.

The saver in TObjectList writes straight into the caller's stream: first the ownership byte, then the count, then each slot through WriteObjectToStream. The comment beside the loop admits the consequence, which is that a list holding nil stops with its output partly written. The registry's contract adds a second trigger, because an item whose class is not registered raises as well. Either way the exception reaches the caller after the header has gone out.

Take an owning list of three items whose second slot is nil. Under the present lines the target receives 01, then 03 00 00 00, then the whole first object, and only then does EClassNotFound arrive. The stream now promises three items and holds one. If the caller catches the exception and goes on writing, whatever follows is later read as the second item. A sorted list is one byte worse off, since it writes its duplicates mode before it calls the base saver.

Loading has the mirror problem. TObjectList::LoadFromStream assigns ownsItems_ from the first byte, before it has read the count or any item. If the count turns out to be too large, or the first object cannot be made, the exception leaves the list with the flag of a stream from which it took nothing. TSortedObjectList::LoadFromStream does the same with duplicates_, which it assigns just before it calls the base loader.

That matters because the flag decides which calls the list accepts. Suppose an empty owning list loads a stream that starts with 00, then 01 00 00 00, then an object of an unregistered class. The load raises, the count is still 0, and yet OwnsItems now returns false. The next Add of a unique_ptr is then refused with EListError, far from the load that caused it. With a sorted list, a dupError list can quietly turn into one that accepts duplicates.

For saving, I want the whole form to exist before the target sees its first byte. The simplest way is to write it into a TMemoryStream and pass the finished bytes on with one WriteBuffer call. Stream.h is already included here and declares that class, so nothing new is needed from outside. In the example with the nil slot, the same EClassNotFound comes out, but it is raised while only the memory stream has been written, so the target gets zero bytes.

I considered checking the items first, with a nil test and FindClassRegistration for each class name. That would repeat the registry's rules and message texts in this file, and it would still miss a store procedure that raises halfway through its own data. Building the form in memory covers all of these without knowing the reasons. The other idea is to seek back and truncate after a failure, but Stream.h says that streams which cannot change their size ignore SetSize, so that cannot be relied on.

The sorted saver needs some care. If it staged its mode byte and then called the base saver, the base would stage the same items a second time and copy them twice. So I put the plain form into a file-local function, WriteListForm, which uses only the public OwnsItems, Count and GetItem. Both savers call it on their own memory stream, and the sorted one writes its mode byte in front. The bytes and their order are those of today, so saved lists stay readable in both directions.

The staging has a price: the saved form is held in memory once until it is written. For lists of objects that are already in memory this seems acceptable to me. A store procedure also sees a memory stream whose position starts at 0 instead of the caller's stream. One that asks for absolute positions would notice the difference. I expect that none does, but the registered store procedures still have to be checked for it.

There is a limit that I want to state in a comment and not hide. If the target itself refuses bytes during the final WriteBuffer, it may already have accepted some of them, and EWriteError is raised as before. The guarantee therefore covers failures that come from the items, not from the medium. The order of errors can also shift: with both a nil slot and a target that refuses every write, the caller now gets the item's error first.

For loading, the obvious alternative is to delay the assignments until the loop has finished. I do not want that, because the existing comments promise that the flag and the mode are in force before the items are read, and the mode decides how items are placed. A load into a sorted list would then place the items under the old mode. So the stored values still go in early, and what is missing is a way back.

That way back is a small scope guard, TLoadedSetting, used by both loaders. It remembers the old value and the count, assigns the stored value, and on destruction restores the old value unless Settle has been called. It restores only when the count is the same as at the start. If some items did join before the failure, the header documents that they are kept, and then the stream's settings stay with them exactly as they do now.

The count test also gives the right answer in less obvious cases. If a dupIgnore stream offers only items whose keys are present and then fails, nothing has joined, so the old settings return. If the same stream loads to its end, the count is unchanged as well, but Settle has run, so the stored flag and mode stay. An empty saved list works the same way: it loads without error and still replaces the settings, as it does today.

In the sorted loader the two guards nest. The inner one, in the base loader, looks after ownsItems_, and the outer one looks after duplicates_. Both compare against the same count, so they always agree on whether to restore. The outer guard is made after the check of the mode byte, so an invalid byte still raises EReadError with duplicates_ untouched. The bytes read from the source stream stay consumed, because rewinding the source is the caller's business.

Tests should pin down both halves. For saving, a plain and a sorted list each holding an item of an unregistered class should raise EClassNotFound and leave the target's Bytes() empty, while a good list should produce the same bytes as before. For loading, a stream whose first object is unknown should leave OwnsItems and Duplicates at their old values. A stream that fails on its second object should keep the first item together with the stored settings, and an empty stored list should still replace both.

@@ -5,7 +5,9 @@
  * enters owned_ only once a slot actually holds it. Every path that drops slots, namely PutItem
  * and SetCount (and therefore Clear and the destructor), ends in FreeDropped, which deletes an
  * owned item only when no remaining slot holds it. Saving writes the flag, the count and the
- * items; loading adopts each object it reads.
+ * items; the form is built in memory first, so an item that cannot be stored leaves the target
+ * stream untouched. Loading adopts each object it reads; a load that fails before any item has
+ * joined the list puts the list's own flag and duplicates mode back.
  */
 #include "lists/ObjLists.h"
 
@@ -43,6 +45,54 @@
     stream.ReadBuffer(bytes, 4);
     return static_cast<std::int32_t>(GetU32(bytes));
 }
+
+// The plain stream form of a list: the flag, the count and the items. WriteObjectToStream raises on
+// a nil item or an unregistered class, so the savers write this to memory and not to the target.
+void WriteListForm(const TObjectList& list, TStream& stream)
+{
+    WriteByte(stream, list.OwnsItems() ? 1 : 0);
+    WriteInt32(stream, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        WriteObjectToStream(list.GetItem(i), stream);
+}
+
+// Passes a finished form on to the target in one write. Only the target itself can still fail here,
+// and it may then have taken a part of the bytes.
+void WriteStaged(const TMemoryStream& staged, TStream& stream)
+{
+    const auto& bytes = staged.Bytes();
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Gives a list setting the value a stream carries, for the length of a load. Unless Settle is
+// called, the old value returns at the end of the scope, provided that the list has not grown:
+// items that did join stay listed, and the stored setting stays with them.
+template <typename T>
+class TLoadedSetting {
+public:
+    TLoadedSetting(const TObjectList& list, T& setting, T stored)
+        : list_(list), setting_(setting), previous_(setting), countBefore_(list.Count())
+    {
+        setting_ = stored;
+    }
+    TLoadedSetting(const TLoadedSetting&) = delete;
+    TLoadedSetting& operator=(const TLoadedSetting&) = delete;
+    ~TLoadedSetting()
+    {
+        if (!settled_ && list_.Count() == countBefore_)
+            setting_ = previous_;
+    }
+
+    // The load has succeeded: the stored value stays, even if no item came with it.
+    void Settle() { settled_ = true; }
+
+private:
+    const TObjectList& list_;
+    T& setting_;
+    const T previous_;
+    const int countBefore_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -279,18 +329,17 @@
 
 void TObjectList::SaveToStream(TStream& stream) const
 {
-    WriteByte(stream, ownsItems_ ? 1 : 0);
-    WriteInt32(stream, count_);
-    // WriteObjectToStream raises on a nil slot, so a list holding nil stops with its output partly
-    // written.
-    for (int i = 0; i < count_; ++i)
-        WriteObjectToStream(slots_[i], stream);
+    // An item that cannot be stored raises here, before the target has received a byte.
+    TMemoryStream staged;
+    WriteListForm(*this, staged);
+    WriteStaged(staged, stream);
 }
 
 void TObjectList::LoadFromStream(TStream& stream)
 {
-    // The stored flag replaces the list's own before any item is read.
-    ownsItems_ = ReadByte(stream) != 0;
+    // The stored flag replaces the list's own before any item is read. If the load fails with
+    // nothing added, the list's own flag returns.
+    TLoadedSetting<bool> flag(*this, ownsItems_, ReadByte(stream) != 0);
     // Held as 64-bit so that count_ plus the stored count cannot overflow int.
     const std::int64_t itemCount = ReadInt32(stream);
     // The count is untrusted: it only bounds the loop, it reserves nothing.
@@ -300,6 +349,7 @@
         Error(count_ + itemCount);
     for (std::int64_t i = 0; i < itemCount; ++i)
         AdoptByAdd(ReadObjectFromStream(stream));
+    flag.Settle();
 }
 
 TSortedObjectList::TSortedObjectList(TDuplicates duplicates, bool ownsItems)
@@ -388,8 +438,12 @@
 
 void TSortedObjectList::SaveToStream(TStream& stream) const
 {
-    WriteByte(stream, duplicates_);
-    TObjectList::SaveToStream(stream);
+    // The mode byte is staged together with the plain form, so a failing item holds it back too.
+    // Calling the base saver instead would stage the items twice.
+    TMemoryStream staged;
+    WriteByte(staged, duplicates_);
+    WriteListForm(*this, staged);
+    WriteStaged(staged, stream);
 }
 
 void TSortedObjectList::LoadFromStream(TStream& stream)
@@ -399,6 +453,8 @@
     // mode is set before the items load, so they are placed under the stored mode.
     if (duplicates > dupError)
         throw EReadError(Format("Invalid duplicates mode (%d)", {IntToStr(duplicates)}));
-    duplicates_ = static_cast<TDuplicates>(duplicates);
+    // Like the flag in the base loader, the old mode returns if the load fails with nothing added.
+    TLoadedSetting<TDuplicates> mode(*this, duplicates_, static_cast<TDuplicates>(duplicates));
     TObjectList::LoadFromStream(stream);
-}
+    mode.Settle();
+}
